The pointer picking tests can pass for the wrong reasons. The crossing case compares events only after the release, so an up delivered too early goes unnoticed. The UI case expects an empty list, which it would also get if the piece were simply not under the pointer. The result of loading the scene is ignored, and a comment calls both pieces triggers although Right is solid. Please make these cases show when events arrive and that the button is what hides the piece. Also cover a press that begins on the button and slides onto a piece. No existing check may be lost.

The weakness here is in what the tests can prove, not in the picker. Each Piece appends to one list that is never cleared. Comparing that list catches extra or repeated events, but it says nothing about the frame in which an event came. Two of the present checks depend on information that the list does not hold.

The first is the crossing case. It presses over Left, steps, moves to Right, steps, releases, steps, and only then compares Left with enter, down, exit, up. The comment beside it says that the up comes after the exit because Left took the press. The check pins the order, but not that the up waits for the release.

A concrete wrong sequence shows the gap. Suppose the picker sent the up together with the exit while the button was still held. After the move, Left would hold enter, down, exit, up, and the release would add nothing. The final comparison would see exactly the expected four entries and pass. If I compare after the move as well, the expected list is enter, down, exit, so the early up fails there.

I therefore want a comparison after the press and another after the crossing, and I keep the final one as it stands. I also check Right after the crossing, because the pointer is already on it then. The alternative is to have Piece record a frame number with every event. That would change the type of the list and every comparison for a question that only one test asks, so comparing between steps is simpler. I note this limit of the list next to its declaration.

The second check is the UI case. It puts Left at the world point for screen point (100, 80) at depth 10, presses and releases there, and expects Left to have no events. An empty list is also what a piece gets when the pointer's ray misses it. If SetPosition had no effect and Left stayed at (-2, 0, 0), the present test would still pass, without the button having hidden anything.

The remedy is a control inside the same test. After the empty check I deactivate the button, move the pointer to the same point and step once. Left must now hold exactly one enter, and the picker must report Left's collider as hovered. With the misplaced piece from the example, the list would stay empty and the test would fail, which is what I want. The Canvas can stay active, because the crossing case already reaches pieces while it is there.

I put the control after the empty check rather than before it. If the button were switched off first, Left would already hold an enter, and the later check could no longer be for an empty list. This order keeps the existing expectation unchanged. I also assert that nothing is hovered while the press is on the button, so the picker's own state agrees with the events.

PointerPicker's header promises one more thing: a press that began on the UI reaches no collider. The present UI case never leaves the button, so it cannot separate that rule from the rule about a pointer that is over the UI. I want a case that presses on the button, slides to (2, 0, 0) while still held, and expects Right to have heard nothing and hovered to be null.

The end of that case needs some care. After the release, the pointer should be able to hover again, but I do not want to depend on whether the enter arrives in the release frame or in the next one. So I release, step, move to the same point, step again, and only then compare. Exactly one enter is right in both cases. A stray up would show as a second entry, and Right must not get one because it never got the down. The final enter also proves that Right was reachable, so the emptiness before it means something.

The fixture has a similar hole. LoadScene returns false when the load cannot start or fails, and SetUp drops that value. The test body then runs against a scene that is not there, and the UI case dereferences Camera::main() and Find("Left") directly. Asserting the result in SetUp stops the test with the real cause, since a fatal failure in SetUp keeps the body from running.

The new control has to find the button and deactivate it, and it should not dereference a null result either. PieceOn already throws when something is missing, but it calls Find twice and says only "no piece", whichever name was asked for. I split off the lookup of an object by name, let PieceOn build on it, and put the name into both messages. Find returns active objects only, so the message says active. This needs the string headers, which I include directly. A small accessor for the hovered collider keeps the repeated system lookup out of the tests.

The comment above the scene calls both pieces triggers, but only Left sets isTrigger; Right has a plain BoxCollider. That matters for reading the tests, because the crossing case covers a trigger and a solid collider together, and the slide case uses the solid one. I correct the comment. I also name the screen point inside the button, since two tests now use it and both are meaningless if it drifts off the button.

What remains to be confirmed is behaviour that I take from the declarations. The picker probably looks under the pointer again in the frame after the button is deactivated, and moving the pointer explicitly gives that frame an input event to work on. Collider's header says that queries see a moved transform at once, so Left needs no extra step after SetPosition. No existing expectation is dropped: the trigger check, both final event lists, the hovered collider and the empty list all stay.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/EngineParts.h"
 #include "platform/engine/core/Engine.h"
@@ -25,7 +27,8 @@
 class Piece : public engine::Behaviour {
 public:
     // Kept in order of arrival and never cleared, so comparing the whole list also catches an
-    // extra or repeated event.
+    // extra or repeated event. The list does not say in which frame an event came, so a test that
+    // depends on the frame compares after each step.
     std::vector<std::string> events;
     void OnPointerEnter() override { events.emplace_back("enter"); }
     void OnPointerExit() override { events.emplace_back("exit"); }
@@ -41,8 +44,11 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A camera looking down +Z at two trigger pieces side by side, and a UI button over the left
-// third of the screen's bottom.
+// A screen point inside the scene's UI button.
+constexpr engine::Vector2 kOverButton{100, 80};
+
+// A camera looking down +Z at two pieces side by side, and a UI button over the left third of the
+// screen's bottom. Left is a trigger and Right is solid, so both kinds of collider are covered.
 constexpr const char* kScene = R"({"objects": [
     {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
      "components": [{"type": "Camera"}]},
@@ -70,15 +76,24 @@
         return true;
     }
 
-    void SetUp() override { testing_support::LoadScene(engine, 0, kFrame); }
+    // A scene that fails to load ends the test here, before its body looks for the objects.
+    void SetUp() override { ASSERT_TRUE(testing_support::LoadScene(engine, 0, kFrame)); }
 
-    // Throws when the object or its Piece is absent, so a broken scene ends the test with an error
+    // Throws when no active object has the name, so a broken scene ends the test with an error
     // instead of a null dereference.
+    engine::GameObject& ObjectNamed(std::string_view name) {
+        engine::GameObject* object = engine.Find(name);
+        if (object == nullptr) {
+            throw std::runtime_error("no active object named " + std::string(name));
+        }
+        return *object;
+    }
+
+    // Throws when the object or its Piece is absent, for the same reason.
     Piece& PieceOn(std::string_view name) {
-        Piece* piece =
-            engine.Find(name) != nullptr ? engine.Find(name)->GetComponent<Piece>() : nullptr;
+        Piece* piece = ObjectNamed(name).GetComponent<Piece>();
         if (piece == nullptr) {
-            throw std::runtime_error("no piece");
+            throw std::runtime_error("no piece on " + std::string(name));
         }
         return *piece;
     }
@@ -91,6 +106,8 @@
     }
 
     engine::InputSystem& input() { return engine.System<engine::InputSystem>(); }
+    // The collider the pointer is on, or null.
+    engine::Collider* hovered() { return engine.System<engine::PointerPicker>().hovered(); }
 
     testing_support::TempFolder assets;
     // Members are initialised in the order they are declared: the folder, then the files and
@@ -107,29 +124,62 @@
 
     input().PressPointer(Over({-2, 0, 0}));
     engine.Step(kFrame);
-    // The button is still held while the pointer crosses over. Left therefore gets its exit first
-    // and then the up, because it took the press, while Right is merely entered.
+    EXPECT_EQ(PieceOn("Left").events, (std::vector<std::string>{"enter", "down"}));
+
+    // The button is still held while the pointer crosses over. Left gets its exit at once, but its
+    // up waits for the release, because it took the press. Right is merely entered.
     input().MovePointer(Over({2, 0, 0}));
     engine.Step(kFrame);
+    EXPECT_EQ(PieceOn("Left").events, (std::vector<std::string>{"enter", "down", "exit"}))
+        << "the up comes with the release, not with the exit";
+    EXPECT_EQ(PieceOn("Right").events, std::vector<std::string>{"enter"});
+
     input().ReleasePointer();
     engine.Step(kFrame);
     EXPECT_EQ(PieceOn("Left").events, (std::vector<std::string>{"enter", "down", "exit", "up"}));
     EXPECT_EQ(PieceOn("Right").events, std::vector<std::string>{"enter"});
-    EXPECT_EQ(engine.System<engine::PointerPicker>().hovered(),
-              engine.Find("Right")->GetComponent<engine::Collider>());
+    EXPECT_EQ(hovered(), ObjectNamed("Right").GetComponent<engine::Collider>());
 }
 
 TEST_F(Picking, TheUiComesFirst) {
     // The left piece right behind the button at the bottom left of the screen.
-    const engine::Vector3 behind = engine::Camera::main()->ScreenToWorldPoint({100, 80, 10});
-    engine.Find("Left")->transform().SetPosition(behind);
-    input().PressPointer({100, 80});
+    const engine::Vector3 behind =
+        engine::Camera::main()->ScreenToWorldPoint({kOverButton.x, kOverButton.y, 10});
+    ObjectNamed("Left").transform().SetPosition(behind);
+    input().PressPointer(kOverButton);
     engine.Step(kFrame);
+    EXPECT_EQ(hovered(), nullptr);
     input().ReleasePointer();
     engine.Step(kFrame);
     // Empty means no enter either: the button hides the piece from hovering as well as from the
     // press.
     EXPECT_TRUE(PieceOn("Left").events.empty());
+
+    // With the button gone the same point reaches the piece. So it was the button that hid it, and
+    // the piece was not merely off the pointer's ray.
+    ObjectNamed("Button").SetActive(false);
+    input().MovePointer(kOverButton);
+    engine.Step(kFrame);
+    EXPECT_EQ(PieceOn("Left").events, std::vector<std::string>{"enter"});
+    EXPECT_EQ(hovered(), ObjectNamed("Left").GetComponent<engine::Collider>());
+}
+
+TEST_F(Picking, APressThatBeganOnTheUiReachesNoPiece) {
+    input().PressPointer(kOverButton);
+    engine.Step(kFrame);
+    // Still held, the pointer slides off the button onto a piece that nothing covers.
+    input().MovePointer(Over({2, 0, 0}));
+    engine.Step(kFrame);
+    EXPECT_TRUE(PieceOn("Right").events.empty());
+    EXPECT_EQ(hovered(), nullptr);
+
+    // After the release the pointer hovers as usual. The piece gets no up, as it never got the
+    // down.
+    input().ReleasePointer();
+    engine.Step(kFrame);
+    input().MovePointer(Over({2, 0, 0}));
+    engine.Step(kFrame);
+    EXPECT_EQ(PieceOn("Right").events, std::vector<std::string>{"enter"});
 }
 
 }  // namespace
